When state.json exists but cannot be parsed, a start-up migration treats it as empty and then replaces it, so its content is lost. Keep a copy beside it, identifiable by the run's id, so the damage can be examined. The run must proceed as before.

`run` calls `read_migration_state` and, when the result is an error, uses a default-constructed `MigrationState`. Going ahead is right, because a damaged state file should not block the start. However, the error and the file content are both dropped at that point. `write_migration_state` replaces the whole file through a rename, so the first save of the run destroys the only evidence of what was wrong. The list of finished backups that the old text may have held goes with it.

The place to act is directly after the failed read, while the file is still untouched and `migration_id` is already set. I make a copy with `fs::copy_file` instead of renaming the file. A rename would also move something odd, such as a folder with that name, and could turn a later write error into a success. A copy leaves `state_file()` exactly as it was found. I do not add an event to the migration log, because readers of that log may rely on the present sequence.

Suppose the clock gives 2026-12-15 19:21:00 UTC and state.json holds only an opening brace. Today `migration_id` is `20261215-192100`, the state becomes the empty one, and the brace is gone after the next save. With the new code the state is still the empty one, but `state-20261215-192100.unreadable.json` in the migrations folder holds the brace. On a first start there is no state.json, so the read fails as well; `copy_file` then sets its error code and no copy appears.

The copy is only an aid, so any failure of it is ignored through the `std::error_code` overload. That includes a file without read permission and a copy that already exists under the same id, which is left alone. A test should pin down that a damaged file is preserved byte for byte while the run still succeeds, and that neither a missing nor a valid state file produces a copy.

@@ -34,6 +34,17 @@
     return result;
 }
 
+// Keeps the content of a state file that could not be read or parsed, under a name with the id of
+// this run. It is a copy and not a rename, so the state file itself stays as it was found. Any
+// failure is ignored, because the run must not depend on the copy; a missing state file ends up
+// there too, and then no copy is made.
+void keep_unreadable_state(const MigrationFolders& folders, std::string_view migration_id)
+{
+    const fs::path kept = folders.migrations / ("state-" + std::string(migration_id) + ".unreadable.json");
+    std::error_code ec;
+    fs::copy_file(folders.state_file(), kept, ec);
+}
+
 VoidResult run(const StartupMigrationContext& context, std::string& migration_id)
 {
     if (!context.home)
@@ -57,6 +68,9 @@
     append_migration_event(folders.logs, "migration.started", migration_id, Json { { "version", version } }, context.clock);
 
     auto read = read_migration_state(folders.state_file());
+    // Has to come before the first save below, which replaces the file.
+    if (!read)
+        keep_unreadable_state(folders, migration_id);
     // A state file that is missing or cannot be read or parsed counts as the empty state, so the
     // run goes ahead instead of failing.
     MigrationState state = read ? std::move(*read) : MigrationState {};
